When one of the debloat group tests fails, its output is hard to act on. Category orders are compared as Qt string lists, which come out as raw characters, and the repeat-order check does not say which case failed. A wrong entry count does not show the entries, and a wrong id does not say which entry it belongs to. If the toggled package has no line, the selection test reads an invalid row instead of failing cleanly. Make these failures readable and specific, and keep every existing check as strict as it is now.

These tests check the right things, but they say little when a check fails. The order loop compares two `QStringList` values with `EXPECT_EQ` and appends `c.what`. That names the case, yet the two lists are left to gtest to print. The person reading the failure needs to see the order that came back and the order that was wanted.

gtest has no knowledge of Qt types. `QString` has iterators but no stream operator for `std::ostream`, so gtest probably treats it as a container and prints each `QChar` as a small group of bytes. A `QStringList` is then a container of containers. Category names are ordinary readable words, and Cyrillic ones in particular become unrecognisable in that form. gtest also cuts long containers short, so a difference near the end of a long list may not appear at all.

The second comparison in the same loop is worse off. It checks that grouping the same candidates twice gives the same order, but it carries no message. Since the loop runs over all the cases with the same source line, a failure there does not say which case produced it. The only clue would be the two lists, printed in the form I have just described.

I want one small comparison that returns `testing::AssertionResult`. `sameLines` returns success only when `actual == expected`, which is exactly the equality that `EXPECT_EQ` uses now, so the check stays as strict. On failure it finds the first position where the lists differ and prints both lists as UTF-8 text, one numbered line per element.

Take an actual order of A, C, B where A, B, C is expected. The present `EXPECT_EQ` fails and prints both lists through gtest's own printer, and the reader has to work out the difference. With `sameLines` the message says "first difference at position 1", followed by the actual lines 0: A, 1: C, 2: B and the expected lines 0: A, 1: B, 2: C. The case text from `c.what` still follows.

Lists of different lengths need care, because the search must not run past the shorter one. The loop in `sameLines` tests `at` against both sizes before it indexes either list. If the actual order is A, B and the expected one is A, B, C, the loop stops at 2, which is the first position present in only one list. Two empty lists are equal and never reach the loop.

For the repeat check I keep the first result in `order` and compare a fresh call of `DebloatGroups::groups` against it. The present lines make three calls per case, one for the expected order and two for the repeat. Two calls are enough to show that identical input gives identical output, and the result that is compared again is now the same one that was checked against `c.expected`. The message adds "grouped again" so that the two failures cannot be confused.

An alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` would print text. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of `QString`. If other test sources in the same binary print `QString` without seeing that overload, the same gtest template would be instantiated in two different ways. That is a one-definition-rule problem, and functions in this file's anonymous namespace avoid it.

The entries test has two gaps. `ASSERT_EQ(entries.size(), 6)` rightly stops the test before anything is indexed, but a size of 5 says nothing about which line is missing. Appending the numbered descriptions of all the entries answers that at once. `describe` gives the entry's id followed by whichever of first, last and selected are set, so a heading such as h:A appears as its bare id.

Inside the loop, the id comparison has no position at all, while the three flag comparisons append only `i`. I prefer a single `SCOPED_TRACE` at the top of the loop body to four separate messages, because it covers all four checks in the same words. Suppose entry 2 comes back without its selection. Today the failure shows false against true and the number 2. With the trace it also says that entry 2 is "r:a2" and that the expected id is "r:a2", so the row is right and only its flag is wrong.

The selection test has a real error-handling gap, not just a terse message. `rowOf` returns -1 when a candidate has no line, and the present code passes that value straight to `state.entries().at(...)`. With -1 that is an out-of-range access, which aborts in a build with Qt's assertions and is undefined behaviour without them. The row comparison above it does not protect against this, because `EXPECT_EQ` lets the test continue after a failure.

So I read the row once into `p7` and require `ASSERT_GE(p7, 0)` before using it. If the lookup returned -1, the test would now stop there and print the state's entries, instead of going on to the invalid access. For a valid row the two existing checks keep their meaning: the top-left index of the recorded signal must be on that row, and the entry there must be selected. The selection check also prints the entry it looked at.

The count of `dataChanged` signals deserves more than a number as well. If a toggle caused two signals, the present assertion would report 2 against 1 without saying which rows were touched. `changedRows` walks the spy's recorded arguments and lists the row of each top-left index, which is the same argument the test already reads. I use it both after the toggle and after the same lines are shown again, where a second signal would be the mistake. With no signal recorded, it prints only its label.

Nothing outside the tests has to change, because the helpers use only `id()`, the three flags and what Qt and gtest provide, plus `<string>` for `std::string` and `std::to_string`. I do not see a need for tests of the helpers themselves, since they are short and `sameLines` decides by plain list equality. What should be checked by hand is the output: temporarily swapping two expected categories, or looking up a package name that does not exist, should give a message that can be understood without a debugger.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a system package with no path; the size defaults to 1000 bytes, and std::nullopt stands
@@ -29,6 +31,59 @@
     QStringList out;
     for (const DebloatGroup &g : groups)
         out << g.category;
+    return out;
+}
+
+// The texts below one another, each with its position, for failure messages. gtest itself knows
+// no QString and would not print it as text.
+std::string numbered(const QStringList &lines)
+{
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+    return out;
+}
+
+// Succeeds when the lists are equal; a failure names the first position that differs (the shorter
+// length when one list merely continues the other) and prints both lists.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at position " << at << "\nactual:" << numbered(actual)
+                                       << "\nexpected:" << numbered(expected);
+}
+
+// An entry as text: its id, then the flags that are set.
+QString describe(const DebloatEntry &entry)
+{
+    QString out = entry.id();
+    if (entry.isFirst)
+        out += QStringLiteral(" first");
+    if (entry.isLast)
+        out += QStringLiteral(" last");
+    if (entry.isSelected)
+        out += QStringLiteral(" selected");
+    return out;
+}
+
+QStringList describe(const QList<DebloatEntry> &entries)
+{
+    QStringList out;
+    for (const DebloatEntry &entry : entries)
+        out << describe(entry);
+    return out;
+}
+
+// The top-left row of each dataChanged that the spy recorded.
+std::string changedRows(const QSignalSpy &spy)
+{
+    std::string out = "dataChanged rows:";
+    for (const QList<QVariant> &arguments : spy)
+        out += " " + std::to_string(arguments.first().value<QModelIndex>().row());
     return out;
 }
 
@@ -75,9 +130,10 @@
         many.expected << category;
     }
     for (const Case &c : {cases[0], cases[1], cases[2], cases[3], cases[4], many}) {
-        EXPECT_EQ(categories(DebloatGroups::groups(c.candidates)), c.expected) << c.what;
+        const QStringList order = categories(DebloatGroups::groups(c.candidates));
+        EXPECT_TRUE(sameLines(order, c.expected)) << c.what;
         // The same candidates give the same order every time.
-        EXPECT_EQ(categories(DebloatGroups::groups(c.candidates)), categories(DebloatGroups::groups(c.candidates)));
+        EXPECT_TRUE(sameLines(categories(DebloatGroups::groups(c.candidates)), order)) << c.what << " (grouped again)";
     }
 }
 
@@ -88,7 +144,7 @@
     // The selection names "gone", which is not a candidate, so it marks nothing; two headers plus
     // four rows make six entries.
     const QList<DebloatEntry> entries = DebloatGroups::entries(candidates, {"a2", "b1", "gone"});
-    ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(entries.size(), 6) << "entries:" << numbered(describe(entries));
     struct Line {
         QString id;
         bool first, last, selected;
@@ -98,10 +154,13 @@
     const Line expected[] = {{"h:A", false, false, false}, {"r:a1", true, false, false}, {"r:a2", false, false, true},
                              {"r:a3", false, true, false},  {"h:B", false, false, false}, {"r:b1", true, true, true}};
     for (int i = 0; i < 6; ++i) {
+        // Every failure below then names the entry it is about.
+        SCOPED_TRACE("entry " + std::to_string(i) + " is \"" + describe(entries[i]).toStdString() +
+                     "\", expected id \"" + expected[i].id.toStdString() + "\"");
         EXPECT_EQ(entries[i].id(), expected[i].id);
-        EXPECT_EQ(entries[i].isFirst, expected[i].first) << i;
-        EXPECT_EQ(entries[i].isLast, expected[i].last) << i;
-        EXPECT_EQ(entries[i].isSelected, expected[i].selected) << i;
+        EXPECT_EQ(entries[i].isFirst, expected[i].first);
+        EXPECT_EQ(entries[i].isLast, expected[i].last);
+        EXPECT_EQ(entries[i].isSelected, expected[i].selected);
     }
     // A missing size adds nothing to the heading.
     EXPECT_EQ(entries[0].count, 3);
@@ -130,14 +189,18 @@
     QSignalSpy changed(state.listModel(), &QAbstractItemModel::dataChanged);
     state.show(DebloatGroups::entries(candidates, {"p7"}));
     EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << changedRows(changed);
+    // rowOf() gives -1 for a missing line, which must not reach at() below.
+    const int p7 = state.rowOf("p7");
+    ASSERT_GE(p7, 0) << "p7 has no line among the entries:" << numbered(describe(state.entries()));
     // The first dataChanged argument is the top-left index; it must be p7's row.
-    EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), state.rowOf("p7"));
-    EXPECT_TRUE(state.entries().at(state.rowOf("p7")).isSelected);
+    EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), p7);
+    EXPECT_TRUE(state.entries().at(p7).isSelected)
+        << "entry " << p7 << " is \"" << describe(state.entries().at(p7)).toStdString() << "\"";
 
     // The same lines again: nothing at all.
     state.show(DebloatGroups::entries(candidates, {"p7"}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << changedRows(changed);
 
     // Other lines (a search, a filter) are one reset.
     candidates.removeAt(4);
